Creating the key file on first use assumes an ordinary folder.

- On a file system without hard links it fails, although the folder is writable.
- A key path that is a bare file name fails too, instead of meaning the current folder.
- Two processes with the same process ID, as in separate containers sharing a home, can disturb each other's unfinished file.
- When the folder's name is a dangling symbolic link, the error blames the file.

The first three should work, still without replacing a key that is already there. The last should report that the key folder is not a folder. Otherwise secrets cannot be saved there.

`CreateKeyFile` writes a fresh key to a temporary file beside the final name and then calls `link()` to give it that name. This is a good scheme, because `link()` refuses to replace an existing file and the key appears whole. However, it makes hard links a requirement. `EEXIST` is the one failure of `link()` that is accepted, and any other errno ends creation.

Some file systems have no hard links, for example certain FUSE mounts. On Linux, `link()` then typically fails with `EPERM`, and a user-space file system may answer `ENOSYS` or `ENOTSUP`. Under the present lines, `EPERM` gives "cannot create the key file: Operation not permitted", although the temporary file has just been written in the same folder without trouble. The user can do nothing about that message except move the key elsewhere.

The obvious substitute is `rename()`, but on its own it is wrong here, because it silently replaces whatever has the final name. If two processes start together, the second would overwrite the first one's key, and anything already sealed with that key would no longer open. Opening the final name with `O_EXCL` and writing into it directly avoids the overwrite, but a concurrent reader could then find a file that is only partly filled. The comment above `CreateKeyFile` promises both properties, so the fallback has to keep both.

I therefore put the check and the rename under an exclusive `flock()` on the key folder. Inside the lock, `lstat()` looks at the final name. If something is there, `RenameIntoPlace` reports success and leaves it alone, just as `EEXIST` from `link()` does. If the answer is `ENOENT`, `rename()` moves the finished file into place. I prefer this to a separate lock file, because it leaves nothing behind and the kernel drops the lock when a process dies. Linux also has a rename flag that refuses to replace, but file systems without hard links may well not support it, so it is a weak fallback for this case.

`link()` stays the first choice, so folders where it works take the same path as today. `NoHardLinks` decides when the fallback applies, and it accepts only `EPERM`, `ENOSYS` and `ENOTSUP`. `EPERM` can also mean that the folder itself forbids changes, but then `rename()` fails as well and its own errno is reported. Other errors, such as `ENOSPC`, still produce "cannot create the key file: " with the reason from `link()`. After a successful rename the temporary name no longer exists, so the `unlink()` that follows fails harmlessly, and in the other cases it still cleans up.

The second gap concerns a key path without a folder part. `SetProtectKeyFile` takes any path, so `protect.key` alone is a reasonable value. Today `path.parent_path()` is then an empty path, which goes straight to `MakeFolders`. An empty path has no parent to recurse into, and `mkdir("")` fails with `ENOENT`. The result is "cannot create the key folder: No such file or directory", although the current folder exists. With `FolderOf`, the same input yields `.`, which needs no creation, and the key is made there as `protect.key`. For a path such as `keys/protect.key`, `FolderOf` returns `keys`, which is what `parent_path()` gives now.

I considered treating an empty folder as success inside `MakeFolders`, which would be shorter. But the fallback also has to open the folder in order to lock it, and `open("")` fails in the same way as `mkdir("")`. One function that names the folder serves both uses and keeps the rule in one place.

The third gap is the temporary name, which consists of `.new-` and the process ID. Process IDs are unique only within one PID namespace, and two containers can share a home folder. Suppose both processes have ID 2. Each uses `protect.key.new-2`, and each starts by unlinking that name. The later one can remove the file that the earlier one is still filling, after which the earlier one's `link()` fails with `ENOENT`, or it links the other process's unfinished file. Adding a number from `randombytes_random()` gives each attempt its own name, for instance `protect.key.new-2-3187654021`.

With such a name, the `unlink()` before the `open()` has no purpose any more, so it goes. The price is that a file left by a crashed process is not removed when a later process happens to get the same ID. That clean-up was a matter of luck anyway, and a leftover cannot block a new attempt. A collision of both the ID and the random number is extremely unlikely, and `O_EXCL` would still turn it into an error rather than a shared file.

The last gap is in `MakeFolders`, which accepts `EEXIST` from `mkdir()` without asking what exists. That is right when another process has just made the folder. It is wrong for a symbolic link whose target is missing, such as a data folder on a disk that is not mounted. There `mkdir()` gives `EEXIST`, the function returns true, and the later `open()` fails with "cannot create the key file: No such file or directory". A second `stat()` after `EEXIST` separates the two cases. A real folder is accepted, and anything else gives "key folder is not a folder", which points to the actual obstacle.

The fallback has limits of its own. `flock()` can wait, but a holder does only an `lstat()` and a `rename()` while it has the lock, so the wait should be short. The loop continues after `EINTR`, since a signal in the host process should not make creation fail. If the folder cannot be opened or locked, creation fails with that reason rather than renaming without protection.

Tests should pin down the bare name by changing into a temporary folder, protecting a value and opening it again. A dangling symbolic link as the key folder should make `Protect` return false with the folder message. A folder that contains a stale `.new-` file should still get a key. The hard-link fallback needs a file system that refuses `link()`, so it probably has to be checked on a suitable mount; the important case there is two processes starting together and ending up with the same key.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,11 @@
     return true;
 }
 
+// The folder that holds the key file; a bare file name means the current one.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 // Missing folders are made private to this user.
 bool MakeFolders(const fs::path& folder, std::string& error) {
     struct stat info {};
@@ -68,8 +74,15 @@
     }
     if (folder.has_parent_path() && folder.parent_path() != folder && !MakeFolders(folder.parent_path(), error))
         return false;
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(folder.c_str(), 0700) == 0) return true;
+    if (errno != EEXIST) {
         error = "cannot create the key folder: " + ErrnoText(errno);
+        return false;
+    }
+    // The name is taken: by a folder that another process just made, which is
+    // fine, or by something else, such as a link whose target is missing.
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        error = "key folder is not a folder";
         return false;
     }
     return true;
@@ -110,13 +123,45 @@
     return true;
 }
 
-// Writes a fresh key beside the final name and links it into place, so a
+// Whether this error of link() can mean that the file system has no hard links.
+bool NoHardLinks(int error) {
+    return error == EPERM || error == ENOSYS || error == ENOTSUP;
+}
+
+// Gives the finished file its final name where link() does not work. A bare
+// rename() would replace a key that is already there, so the check and the
+// rename share a lock on the folder. The system drops the lock if we die.
+bool RenameIntoPlace(const fs::path& temp, const fs::path& path, std::string& error) {
+    FileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
+        error = "cannot open the key folder: " + ErrnoText(errno);
+        return false;
+    }
+    while (::flock(folder.get(), LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        error = "cannot lock the key folder: " + ErrnoText(errno);
+        return false;
+    }
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) return true;  // Someone else was first.
+    if (errno != ENOENT) {
+        error = "cannot inspect the key file: " + ErrnoText(errno);
+        return false;
+    }
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        error = "cannot create the key file: " + ErrnoText(errno);
+        return false;
+    }
+    return true;
+}
+
+// Writes a fresh key beside the final name and moves it into place whole, so a
 // reader never sees half a key and a key made by someone else first wins.
 bool CreateKeyFile(const fs::path& path, std::string& error) {
-    if (!MakeFolders(path.parent_path(), error)) return false;
+    if (!MakeFolders(FolderOf(path), error)) return false;
+    // The process ID alone is not unique when containers share the folder.
     fs::path temp = path;
-    temp += ".new-" + std::to_string(::getpid());
-    ::unlink(temp.c_str());
+    temp += ".new-" + std::to_string(::getpid()) + "-" + std::to_string(randombytes_random());
     FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.get() < 0) {
         error = "cannot create the key file: " + ErrnoText(errno);
@@ -133,14 +178,18 @@
         ::unlink(temp.c_str());
         return false;
     }
-    bool linked = ::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST;
-    int linkError = errno;
+    bool placed = ::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST;
+    if (!placed) {
+        int linkError = errno;
+        if (NoHardLinks(linkError)) {
+            placed = RenameIntoPlace(temp, path, error);
+        } else {
+            error = "cannot create the key file: " + ErrnoText(linkError);
+        }
+    }
+    // After a rename the name is already gone, and this does nothing.
     ::unlink(temp.c_str());
-    if (!linked) {
-        error = "cannot create the key file: " + ErrnoText(linkError);
-        return false;
-    }
-    return true;
+    return placed;
 }
 
 // Never waits on what sits at the path (a FIFO would block the load for ever):
